In the cart browser, the message saying why a page did not come belongs under the rows. In a list of six or more rows it lands just below the visible area, even when the last row is selected, so a failed page looks as if nothing happened. A message of more than 25 characters is also cut off at the panel's right edge. When the selection is near the end of the list, the whole message should be readable, broken between words where possible. Lists without a message should scroll as they do now.

The scroll target in browse_animate and the note drawn by draw_rows disagree about how long the list is. The target caps the top row at cur->count - 6, so scrolling ends when the last cart row sits on the bottom line of the panel. draw_rows then puts cur->note at the next y, one row further down. The note is therefore not part of what the scroll may reach, although its purpose is to explain a page that is missing at that very spot.

The numbers confirm it. The comment in draw_rows says that a scroll of 21 pixels starts the list at y = 65, so an unscrolled list starts at 86, and rows are 7 pixels apart. Six rows then sit at 86 to 121. Take a list of 10 rows with the last one selected, sel = 9, and the menu closed. The target is min(7, 4) = 4 rows, the list starts at 58, row 9 lands at 121 and the note at 128. The clip set for the note ends at 127 exclusive, so not one pixel of it is drawn. The first length that fails is 6 rows, where the top stays at 0 and the note is again at 128.

There is a second way to lose the text. The note starts at x = 16 and the clip ends at 116, which leaves 100 pixels, or 25 characters at 4 pixels each. The field in browse_list_record is 32 bytes, so a note can have 31 characters. One such as "the next page could not be read" would show only "the next page could not b". Making room for the note below the rows and still cutting its end would be half a repair, so I handle both together.

I let the note count as rows of the list. browse_animate adds note_rows(cur->note) to cur->count before it subtracts the six rows that fit, and draw_note draws exactly the rows that were counted. Both go through note_row_length and after_note_row, so the space reserved and the space used cannot drift apart. A row breaks at the last blank that keeps it within 25 characters, and a word too long for that is cut at 25. Each step consumes at least one character, so the loops end for any text, including one that starts with a blank.

For the 10-row list with a short note the target becomes min(7, 5) = 5. The list starts at 51, row 9 lands at 114 and the note at 121, inside the clip. With the 31-character example the note takes two rows, "the next page could not" and "be read". The target is then min(7, 6) = 6, the last cart row is at 107 and the note rows are at 114 and 121.

I considered drawing the note at a fixed place on the bottom line, but it would cover a cart row whenever the list is long. Sliding it sideways like a long title would need a starting time of its own and would hide part of the message at any moment. Counting it as rows uses the easing that is already there, so the view glides to make room when a note appears and glides back when it is cleared.

The selection still decides where the view is. With sel far up in a long list the cap does not matter and the note stays out of sight, as the rows near it do. With a one-row note the view reaches its end from sel = count - 3 onwards. An empty note adds zero rows, so the target is the same as before for those lists. An empty list with a note still rests at the top, because the cap is below zero and the outer max takes over. The visible side effect is that cur->scroll rests further down while a note is set.

A test should let the animation settle on a 10-row list with the last row selected and check the resting scroll: 4 rows plus the half pixel without a note, 5 with a short one and 6 with the 31-character one. A drawn frame should then show colour 6 text in the bottom row of the panel. A five-row list with a short note is worth pinning too, since its six rows in total already fit and its scroll must stay at the top.

@@ -71,6 +71,34 @@
   kelm_destroy_bitmap(icon);
 }
 
+// The rows the panel shows with the menu closed: 7 pixels each, from y = 86 to y = 121.
+constexpr int kListRows = 6;
+// The characters in one row of a list's note: 4 pixels each, from x = 16 to the clip's end at 116.
+constexpr int kNoteColumns = 25;
+
+// Length of the note's first row: the whole text when it fits, else up to the last blank that
+// keeps the row short enough. A word too long for a row is cut.
+int note_row_length(const char *note) {
+  const int len = (int)strlen(note);
+  if (len <= kNoteColumns) return len;
+  for (int i = kNoteColumns; i > 0; i--)
+    if (note[i] == ' ') return i;
+  return kNoteColumns;
+}
+
+// The rest of the note after its first row, without the blanks at the break.
+const char *after_note_row(const char *note) {
+  note += note_row_length(note);
+  while (*note == ' ') note++;
+  return note;
+}
+
+int note_rows(const char *note) {
+  int rows = 0;
+  for (; *note; note = after_note_row(note)) rows++;
+  return rows;
+}
+
 void add_menu_entry(CartMenuAction action, const char *label) {
   // Eight is the size of cart_menu_item. The main page of a hub cart already fills it, so one more
   // entry there would silently push out "[back]".
@@ -86,6 +114,17 @@
   // The space after the first escape matters: a hex escape swallows any hex digits that follow it.
   text(s, "press \x91 and then \x97", 22, 50, 7);
   text(s, "to see a list of hub carts", 64, 58, 6, KELM_TEXT_CENTRE);
+}
+
+// Draws as many rows as note_rows counts, which is the room browse_animate leaves for them.
+void draw_note(KelmBitmap *s, const char *note, int y, int m) {
+  kelm_set_clip(s, 12, 84 - m, 116, 127);
+  for (; *note; note = after_note_row(note)) {
+    char row[kNoteColumns + 1];
+    snprintf(row, sizeof row, "%.*s", note_row_length(note), note);
+    text(s, row, 16, y, 6);
+    y += 7;
+  }
 }
 
 void draw_rows(KelmBitmap *s, browse_list_record *cur, int m) {
@@ -149,10 +188,7 @@
     }
   }
   // Why the list holds no page: in the place of the rows that did not come.
-  if (cur->note[0]) {
-    kelm_set_clip(s, 12, 84 - m, 116, 127);
-    text(s, cur->note, 16, y, 6);
-  }
+  if (cur->note[0]) draw_note(s, cur->note, y, m);
 }
 
 void draw_title(KelmBitmap *s, const browse_list_record *cur, int m, bool kiosk) {
@@ -386,8 +422,10 @@
 void browse_animate() {
   browse_list_record *cur = &browse_list[list_index];
   // The selected row stays third from the top without scrolling past the end; a header
-  // leaves the view once a later row is selected.
-  const int top = std::max(std::min(cur->sel - 2, cur->count - 6), std::min(cur->has_header, cur->sel));
+  // leaves the view once a later row is selected. The note under the rows belongs to the list's
+  // length, or the scroll would end just above it.
+  const int rows = cur->count + note_rows(cur->note);
+  const int top = std::max(std::min(cur->sel - 2, rows - kListRows), std::min(cur->has_header, cur->sel));
   // The extra half pixel keeps a resting scroll away from a whole-pixel boundary, where rounding
   // could make the rows jitter.
   const int64_t target = ((int64_t)top * 7 << 16) + 0x8000;
